Setting an object's name to the name it already has is still treated as a change: the object is stored and announced to the area's listeners again. Such a request should be ignored without an answer, so that pointless saves cause no writes or events.

After the listening check and the check of may_modify_object, rename_object copies the 32-byte name from the request into the record, calls store_and_announce_attributes and returns true. Nothing compares the requested name with the stored one. A client that confirms its name field untouched therefore costs a row update and an event to the sessions listening to the area, although the name is the same afterwards. Attribute requests that change nothing are already ignored without an answer, so the rename is the odd one out.

I compare the two name fields just before the copy and end with frame.drop() and false when they are equal. Nothing has been written by then, so cancelling the transaction loses nothing, and the batch is not yet begun, which drop requires. I prefer this to a check inside store_and_announce_attributes, because that function gets the record after the new name is already in it and has no old name to compare. The comparison stands after the rights check, so a user without the right still gets object_error_no_right, even when the name is the same.

The comparison covers the whole field, as the copy does. Take a stored name "Lamp" followed by 28 zero bytes. A request with the same 32 bytes is stored and announced today and returns true; with the check it is dropped and returns false. A request for "Lamp2" differs in the fifth byte and goes through as before. If the bytes after a shorter name's end differ, the request still counts as a change, which is right because those bytes are stored too. Since the copy and the comparison must use the same width, I give the 32 a name.

The requester no longer gets an update event for such a rename, and it no longer counts as activity. A test should rename an object twice to the same name and expect no event and an unchanged row the second time, then check that a different name is still stored and that a user without the right is still refused.

@@ -49,6 +49,9 @@
               request_object_id == request_set_object_attributes::object_id);
 // REQUEST_TYPE_SET_OBJECT_NAME.
 constexpr uint32_t request_name = request_set_object_name::name;
+// The fixed width of the name, the same in the request and in the record. A rename compares and
+// copies the whole field.
+constexpr uint32_t request_name_size = 32;
 // REQUEST_TYPE_SET_OBJECT_ATTRIBUTES.
 constexpr uint32_t request_attributes = request_set_object_attributes::attributes,
                    request_price = request_set_object_attributes::price;
@@ -202,9 +205,14 @@
   // Dropped without an answer, unlike the missing right below, which is refused with a code.
   if (!find_area_listener(session, object_area(record))) return frame.drop(), false;
   if (!may_modify_object(record, session)) return frame.refuse(object_error_no_right), false;
-  // The name is a fixed field of 32 bytes and is copied whole, including whatever follows a
-  // shorter name.
-  std::memcpy(record + object_name, job + request_name, 32);
+  // A rename to the stored name changes nothing, so it is dropped without an answer, as an
+  // attribute request that changes nothing is: no new stamp is drawn and no event is sent. Tested
+  // after the right, so that a user who may not rename the object is refused whatever the name.
+  // Bytes that follow a shorter name count as part of it, since they are stored as well.
+  if (std::memcmp(record + object_name, job + request_name, request_name_size) == 0)
+    return frame.drop(), false;
+  // The name is a fixed field and is copied whole, including whatever follows a shorter name.
+  std::memcpy(record + object_name, job + request_name, request_name_size);
   store_and_announce_attributes(frame, channel, record);
   return true;
 }
